The sync interop test runs a dry run only after a real sync has finished, when no work is left. A dry run that uploaded, downloaded or deleted files would therefore still pass. The real upload always uses `--delete`, and the real download always starts from an empty folder, so a sync that deleted extra files unasked would pass too. Please cover these cases on the servers the suite already runs against: a dry run with work pending reports it and changes nothing, and files that exist only in the target stay unless `--delete` is given, in both directions.

The comment at the top of the test describes its shape: an upload with deletions, then a download into an empty folder, each followed by a dry run that must find nothing left to do. That shows that a sync converges. It says little about what a sync must leave alone, and for a command that can delete files on a live server this is the more expensive thing to get wrong.

The first gap is the dry run. Because it always comes after a completed sync, it never meets a file it could wrongly transfer or remove. A program that ignored `--dry-run` and did the work would have no work to do at that point, so it could print nothing, exit with 0 and pass. The promise of the option is that it touches nothing, and that can only be tested while the two sides still differ.

The second gap is the absence of `--delete`. The real upload passes `--delete`, and the real download writes into a folder that `fs::create_directory` has just made. If the program deleted extra files on every run, the upload would give the expected tree anyway, and the download would find nothing in the copy to delete. Neither run can tell deleting on request from deleting always.

A concrete case for the dry run: before the upload, the server's `old.txt` holds "version 1" and `extra.txt` holds "sobra", while the local `old.txt` holds "version 2". Today the real sync starts straight from that state. With the new check, `--dry-run --delete` runs there first, its standard output must not be empty, and `Contents(Folder())` must still show "version 1" and the extra file. If the dry run had acted, the map taken afterwards would hold "version 2" and lack `extra.txt`, and the comparison would fail.

The existing test already sets up both moments at which a dry run has work pending, so I put one check before the real upload and one before the real download. In the second case the copy is empty, so the map taken before the run is empty and has to stay empty. The real sync that follows starts from the same state as it does now, so its own checks keep their meaning.

The check is the same each time: record the target's contents, run, require some output and compare the contents again. I put it into a fixture method, `ExpectOnlyReported`, which takes the arguments and the folder that must not change. The caller still writes `--dry-run` itself, so each call shows all the arguments it hands to `Sync`. `Contents` suits the comparison because it is what the test already uses to compare trees, and the first upload's expectations are written in the same form.

I do not want to claim more about the output than the test already relies on. A dry run with nothing to do prints nothing on standard output, so one with work pending has to print something, but I have no basis here for the exact wording or for how paths are written. The same goes for the exit status: zero is probably what the program returns with work pending, yet that remains to be checked. I therefore only reject -1, which `RunProcess` uses for a process killed at the deadline or by a signal.

For the missing `--delete`, I prefer separate tests to stretching the existing one further. The upload case gives the server `extra.txt` and a folder `kept` with `x.txt` in it, and gives the local side a newer `old.txt` and a `new.txt`. After a plain upload the server must hold both local files and everything it had of its own. The folder matters because removing a whole folder is a different step from removing one file.

That upload is followed by a dry run without `--delete`, which must print nothing. This follows from the comment in the existing test that a file found only in the copy counts as work left too when `--delete` is given. Without the option, an extra file is no work, so the report has to be empty although the two trees still differ.

The download case runs both ways over one copy. The copy starts with a stale `old.txt` holding "vieja" and an `extra.txt` holding "sobra". After a plain download `old.txt` must hold "version 2", `new.txt` must have arrived, and `extra.txt` must still be there. At that point the extra file is the only difference left, so a dry run with `--delete` must report something and remove nothing. The real run with `--delete` then has to remove it. The expected map without `extra.txt` is also exactly what the server holds, so I compare the server's folder with it as well, which shows that a download with deletions takes nothing away on the wrong side.

Timestamps need some care. In the upload case both versions of `old.txt` have nine bytes, as in the existing test, so the modification time has to tell them apart. In the download case I give the stale file another size as well, because a server's listing may give times less exactly and that case is about extra files, not about comparing times. The new tests place several server files with a set time, so a small `WriteServer` method writes the file and then sets the time, in the same order as `WriteLocal`. The existing setup of `old.txt` uses it too and does the same two steps.

The rest of the suite can stay as it is. The new tests are in the same parameterized suite, so they run on the cells that `SyncCells` already picks, and no other options are passed to the program. The cost is a few more process runs per cell, each under the existing limit of 120 seconds. The opening comment should mention the new guarantees, since it summarises what the file checks.

@@ -1,5 +1,7 @@
 // "vesk-ftp-cli sync" against each real server: up with deletions, then down into an empty
-// folder, each followed by a dry run that must find nothing left to do.
+// folder, each followed by a dry run that must find nothing left to do. A dry run with work
+// pending must report it and change nothing, and what only the target has must stay unless
+// "--delete" is given.
 
 #include "tests/interop/InteropCell.h"
 #include "tests/tools/RunProcess.h"
@@ -53,6 +55,22 @@
                           std::chrono::seconds(120));
     }
 
+    // For a dry run that has work to report: the folder it would change must stay as it was.
+    void ExpectOnlyReported(const std::vector<std::string>& args, const fs::path& target) const {
+        const std::map<std::string, std::string> before = Contents(target);
+        const ProcessResult dry = Sync(args);
+        // -1 is a process killed at the deadline or by a signal.
+        EXPECT_NE(dry.status, -1) << dry.err;
+        EXPECT_NE(dry.out, "") << dry.err;
+        EXPECT_EQ(Contents(target), before);
+    }
+
+    void WriteServer(const fs::path& path, const std::string& bytes, std::time_t modified) const {
+        WriteServerFile(path, bytes);
+        // After the write, as in WriteLocal.
+        SetServerModified(path, modified);
+    }
+
     void WriteLocal(const fs::path& path, const std::string& bytes, std::time_t modified) const {
         fs::create_directories(path.parent_path());
         WriteFile(path, bytes);
@@ -64,8 +82,7 @@
 TEST_P(InteropSync, UpWithDeleteThenDownIntoAnEmptyFolder) {
     // Both versions of old.txt are 9 bytes long, so their size does not tell them apart; the
     // modification time does.
-    WriteServerFile(Folder() / "old.txt", "version 1");
-    SetServerModified(Folder() / "old.txt", Old);
+    WriteServer(Folder() / "old.txt", "version 1", Old);
     WriteServerFile(Folder() / "extra.txt", "sobra");
     // A folder with a file in it, so the deletion has to empty it before removing it.
     fs::create_directory(Folder() / "gone");
@@ -76,6 +93,7 @@
     WriteLocal(mine / "new.txt", "nuevo", New);
     WriteLocal(mine / "sub" / "b.txt", "b", New);
 
+    ExpectOnlyReported({"--dry-run", "--delete", mine.string()}, Folder());
     const ProcessResult up = Sync({"--delete", mine.string()});
     ASSERT_EQ(up.status, 0) << up.out << up.err;
     const std::map<std::string, std::string> expected = {
@@ -88,6 +106,7 @@
 
     const fs::path copy = local.Path / "copy";
     fs::create_directory(copy);
+    ExpectOnlyReported({"--down", "--dry-run", copy.string()}, copy);
     const ProcessResult down = Sync({"--down", copy.string()});
     ASSERT_EQ(down.status, 0) << down.out << down.err;
     EXPECT_EQ(Contents(copy), expected);
@@ -96,6 +115,55 @@
     const ProcessResult downAgain = Sync({"--down", "--dry-run", "--delete", copy.string()});
     ASSERT_EQ(downAgain.status, 0) << downAgain.err;
     EXPECT_EQ(downAgain.out, "") << downAgain.err;
+}
+
+TEST_P(InteropSync, UpWithoutDeleteKeepsWhatOnlyTheServerHas) {
+    WriteServer(Folder() / "old.txt", "version 1", Old);
+    WriteServer(Folder() / "extra.txt", "sobra", Old);
+    // A folder only the server has stays too, with the file in it.
+    fs::create_directory(Folder() / "kept");
+    OwnAsServer(Folder() / "kept");
+    WriteServer(Folder() / "kept" / "x.txt", "sobra", Old);
+    const fs::path mine = local.Path / "mine";
+    WriteLocal(mine / "old.txt", "version 2", New);
+    WriteLocal(mine / "new.txt", "nuevo", New);
+
+    const ProcessResult up = Sync({mine.string()});
+    ASSERT_EQ(up.status, 0) << up.out << up.err;
+    const std::map<std::string, std::string> expected = {{"old.txt", "version 2"},
+                                                         {"new.txt", "nuevo"},
+                                                         {"extra.txt", "sobra"},
+                                                         {"kept", "/"},
+                                                         {"kept/x.txt", "sobra"}};
+    EXPECT_EQ(Contents(Folder()), expected);
+    // Without "--delete" the server's own files are no work left.
+    const ProcessResult upAgain = Sync({"--dry-run", mine.string()});
+    ASSERT_EQ(upAgain.status, 0) << upAgain.err;
+    EXPECT_EQ(upAgain.out, "") << upAgain.err;
+}
+
+TEST_P(InteropSync, DownRemovesWhatOnlyTheCopyHasWhenAsked) {
+    WriteServer(Folder() / "old.txt", "version 2", New);
+    WriteServer(Folder() / "new.txt", "nuevo", New);
+    const fs::path copy = local.Path / "copy";
+    // Older than the server's and of another size.
+    WriteLocal(copy / "old.txt", "vieja", Old);
+    WriteLocal(copy / "extra.txt", "sobra", Old);
+
+    const ProcessResult down = Sync({"--down", copy.string()});
+    ASSERT_EQ(down.status, 0) << down.out << down.err;
+    std::map<std::string, std::string> expected = {
+        {"old.txt", "version 2"}, {"new.txt", "nuevo"}, {"extra.txt", "sobra"}};
+    EXPECT_EQ(Contents(copy), expected);
+
+    // The extra file is now the one difference, and only "--delete" makes it work to do.
+    ExpectOnlyReported({"--down", "--dry-run", "--delete", copy.string()}, copy);
+    const ProcessResult removed = Sync({"--down", "--delete", copy.string()});
+    ASSERT_EQ(removed.status, 0) << removed.out << removed.err;
+    expected.erase("extra.txt");
+    EXPECT_EQ(Contents(copy), expected);
+    // The deletion is the copy's alone: the server still has all its files.
+    EXPECT_EQ(Contents(Folder()), expected);
 }
 
 // Per server the passive cells, plain and over TLS, the way a deploy script through a firewall
